When a device fails or its medium is missing, a failed read or write names the cause: device I/O error, device unavailable, disk not ready or disk media error. When an open or a create is refused for the same reason, the operator sees only a path/file access error, and running out of memory there reads the same way. That sends people to check permissions when the drive is at fault. Opens and creates should report these device, medium and memory failures under the numbers that transfers and the file probe already use for them. Numbers for other refusals stay as they are, and so do the results for transfers and the probe.

The same errno means different things to the operator depending on which call meets it. TransferErrorNumber has rows for EIO, ENXIO, ENODEV, ENOMEDIUM and EMEDIUMTYPE, so a read from a failing drive is reported precisely. OpenErrorNumber and CreateErrorNumber have no rows for those five, and all of them fall through to the default, kPathFileAccessError. ProbeErrorNumber knows ENOMEM as kOutOfMemory, and the open and the create lack that row as well.

The wrong number matters because it points at the wrong remedy. Error 75, kPathFileAccessError, suggests a permission or a misused path, while an empty drive calls for a disk and a dead device calls for a cable or a replacement. An open is usually the first call to touch a device, so it is probably the call most likely to meet a missing medium. It is also the one that says least about it.

Take EIO. Today TransferErrorNumber(EIO) gives 57 and ProbeErrorNumber(EIO) gives 57, but OpenErrorNumber(EIO) and CreateErrorNumber(EIO) give 75. With the new lines all four give 57. Take ENOMEDIUM next: a transfer gives 71, kDiskNotReady, while an open gives 75 today and 71 afterwards. ENOMEM on an open or a create moves from 75 to 7. An ordinary refusal such as EACCES still gives 75 from both functions, because neither of the shared mappings knows it.

I could copy the missing rows into both switches, which is the shortest route. That would leave the device rows in three functions, and EMFILE, ENFILE and ENOMEM in three as well, and this kind of copying lets the tables drift apart. Instead I give each group one home in an unnamed namespace. DeviceErrorNumber holds the five device and medium errnos, ResourceErrorNumber holds descriptors and memory, and each returns 0 for an errno it does not know.

Another tempting shortcut is to let the open and the create fall back on TransferErrorNumber. That is wrong for EROFS and EFBIG, and in the open for ENOSPC and EDQUOT as well. A transfer maps EROFS to kPermissionDenied, whereas an open or a create gives 75 for it today, and nothing about device failures justifies changing that. A transfer also reports EFBIG as kDiskFull, which is about the length of the data and not about a refused open. Sharing only the device group keeps those meanings apart.

RefusalErrorNumber combines the two groups for the open and the create and ends in kPathFileAccessError, so it never returns 0. That matters for the create, because the record file code raises an error only when CreateErrorNumber returns something other than 0. If a helper's 0 leaked out for an unknown errno, a refused create would pass as harmless. With the fallback inside RefusalErrorNumber, the default branches cannot make that mistake. The two groups share no errno, so the order in which they are asked has no effect.

The path rows stay in the switches and are decided before the shared mapping is reached. ENOENT and ENOTDIR still give kPathNotFound, and ENAMETOOLONG still gives kBadFileName. In the create, ENOSPC and EDQUOT keep giving kTooManyFiles, because there they mean that the directory has no room for another entry. EMFILE and ENFILE leave both switches but come back from ResourceErrorNumber with the same kTooManyFiles. The comment in the create that also speaks of a descriptor has to shrink to the directory entry, since the rows under it no longer cover descriptors.

The probe needs care, because it must not take on the whole device group. It returns 0 today for ENXIO, ENODEV, ENOMEDIUM and EMEDIUMTYPE, and the file-exists probe raises an error only for a nonzero number. Calling DeviceErrorNumber there would turn a quiet answer into a run-time error for a missing device. So the probe keeps its own test for EIO and takes only the descriptor and memory rows from ResourceErrorNumber. I put the reason in a comment, since the omission would otherwise look like an oversight.

TransferErrorNumber asks DeviceErrorNumber first and then goes through the rest of its switch. The five errnos it hands over get the same numbers as before, and the rows for a full disk, for EROFS and for the default are untouched. ENOMEM on a transfer therefore still ends in 75, and I leave that alone because the need here concerns opens and creates. One visible consequence on the open side is ENXIO, which Linux also returns for opening a socket by its path. That case now reads as kDeviceUnavailable instead of 75, which I find at least as accurate.

A test should run the five device errnos through the open, the create and the transfer, and expect the same number from all three: 57 for EIO, 68 for ENXIO and ENODEV, 71 for ENOMEDIUM and 72 for EMEDIUMTYPE. It should expect 7 for ENOMEM from the open, the create and the probe, and 67 for EMFILE and ENFILE from the same three. It should also pin what must not move: EACCES and EROFS stay at 75 for an open and a create, and the probe still returns 0 for ENXIO and ENOMEDIUM. Any existing check that expects 75 for a device errno on an open would contradict the wanted outcome, so that is worth looking for first.

@@ -5,6 +5,42 @@
 #include "failure/message_key.h"
 
 namespace tovek {
+
+namespace {
+
+// The number for a device or medium that fails or is missing, whichever call
+// meets it; 0 when the errno is not about the device.
+int DeviceErrorNumber(int e) {
+  switch (e) {
+    case EIO: return error::kDeviceIoError;
+    case ENXIO:
+    case ENODEV: return error::kDeviceUnavailable;
+    case ENOMEDIUM: return error::kDiskNotReady;
+    case EMEDIUMTYPE: return error::kDiskMediaError;
+    default: return 0;
+  }
+}
+
+// The number for a descriptor or memory that the system cannot give, whatever
+// the file; 0 for any other errno.
+int ResourceErrorNumber(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE: return error::kTooManyFiles;
+    case ENOMEM: return error::kOutOfMemory;
+    default: return 0;
+  }
+}
+
+// The number for an open or a create refused for something other than its
+// path. Never 0: what neither group knows is an access error.
+int RefusalErrorNumber(int e) {
+  if (const int number = DeviceErrorNumber(e)) return number;
+  if (const int number = ResourceErrorNumber(e)) return number;
+  return error::kPathFileAccessError;
+}
+
+}  // namespace
 
 bool OpenStepsDownAccess(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
@@ -17,10 +53,8 @@
   switch (e) {
     case ENOENT:
     case ENOTDIR: return error::kPathNotFound;
-    case EMFILE:
-    case ENFILE: return error::kTooManyFiles;
     case ENAMETOOLONG: return error::kBadFileName;
-    default: return error::kPathFileAccessError;
+    default: return RefusalErrorNumber(e);
   }
 }
 
@@ -30,13 +64,11 @@
     // The file was not there and cannot be made there: the directory is missing.
     case ENOENT:
     case ENOTDIR: return error::kPathNotFound;
-    // No room for another directory entry, or no descriptor left.
+    // No room for another directory entry.
     case ENOSPC:
-    case EDQUOT:
-    case EMFILE:
-    case ENFILE: return error::kTooManyFiles;
+    case EDQUOT: return error::kTooManyFiles;
     case ENAMETOOLONG: return error::kBadFileName;
-    default: return error::kPathFileAccessError;
+    default: return RefusalErrorNumber(e);
   }
 }
 
@@ -62,26 +94,19 @@
 }
 
 int ProbeErrorNumber(int e) {
-  switch (e) {
-    case EMFILE:
-    case ENFILE: return error::kTooManyFiles;
-    case ENOMEM: return error::kOutOfMemory;
-    case EIO: return error::kDeviceIoError;
-    default: return 0;
-  }
+  // EIO alone of the device errnos leaves it open whether the file is there:
+  // on a missing device or medium there is no file to be had.
+  if (e == EIO) return error::kDeviceIoError;
+  return ResourceErrorNumber(e);
 }
 
 int TransferErrorNumber(int e) {
+  if (const int number = DeviceErrorNumber(e)) return number;
   switch (e) {
-    case EIO: return error::kDeviceIoError;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return error::kDiskFull;
     case EROFS: return error::kPermissionDenied;
-    case ENXIO:
-    case ENODEV: return error::kDeviceUnavailable;
-    case ENOMEDIUM: return error::kDiskNotReady;
-    case EMEDIUMTYPE: return error::kDiskMediaError;
     default: return error::kPathFileAccessError;
   }
 }
